The GL canvas benchmark measures only 64x64 frames. At that size the fixed cost of a frame outweighs anything the canvas does per pixel, such as a copy while presenting, and the count of EGL calls cannot reveal such work either. I want the comparison of the canvas with the two plain EGL loops made at 64x64 and at larger sizes in one run. Each printed section should name its size. The run should end with a summary of time per frame by size, what each extra pixel costs, and the size where the canvas compares worst with the same-calls loop.

The benchmark answers one question: how much CPU time a frame through vqGLCanvas costs compared with a plain EGL loop making the same EGL calls, and with a loop that makes none. Both the canvas and the pbuffers take their dimensions from kSize, which is 64, and each round draws kFrames, which is 2000, frames per loop. Every figure printed therefore describes a 4096-pixel frame.

That size suits the cost of the calls themselves, but it hides any cost that grows with the area. Suppose presenting through the canvas copied the finished frame at 0.5 ns per pixel. At 64x64 the copy takes 2.048 microseconds. If the same-calls loop needs 40 microseconds per frame, the ratio is 42.048 / 40, or 1.051, which is inside the printed target of 1.10x.

The call check does not catch this either. It compares canvasCalls with sameCalls, and those lists hold only EGL entry points. A copy made with GL calls or in plain memory would leave both lists equal, so the program would go on and print a reassuring ratio. The only evidence of such work is time at a larger size.

With the same assumed copy at 512x512, the extra is 262144 pixels times 0.5 ns, or 131.072 microseconds. If the same-calls loop takes 300 microseconds there, the ratio is 431.072 / 300, about 1.437, which nobody would overlook. So I want the whole comparison repeated at larger sizes, with 64x64 kept as the first one so that its figures remain comparable with what the benchmark prints today.

Simply raising kSize would be less work, but it swaps one blind spot for another. On a large frame the rasteriser dominates, and a few extra microseconds of binding or presenting disappear into the fill cost. The small size and the large sizes answer different questions, so both have to run. A size argument on the command line would leave the comparison to whoever remembers to run the program twice, so I prefer a fixed table, kCases.

I choose sides of 64, 256 and 512. Each case carries its own frame count, 2000, 500 and 150, because drawing 2000 frames of 512x512 in each of the three loops for every round would make the run needlessly long. All timings become microseconds per frame, so the different counts do not distort comparisons between sizes. The table has to stay ordered from smallest to largest, since the summary uses its first and last results, and I state that next to the table.

The measuring code now in main becomes MeasureSize, which creates a canvas and a PlainEgl for one case. PlainEgl::Open takes the side, so the pbuffers always match the canvas. Each call closes its plain context and surfaces before it returns successfully, and the canvas leaves scope with the function, so one size leaves no rendering surfaces behind for the next. A canvas may be deleted before its parent, so one vqFrame can serve as the parent for all of them.

Opening PlainEgl again calls eglInitialize on a display that is probably already initialised. EGL permits this and returns success, and since Close does not terminate the display, the canvas cannot lose its own EGL state that way. The release through wglMakeCurrent(nullptr, nullptr) before plain.Close() stays in place for each size, so the next canvas starts unbound.

The conversion must not change what the existing lines mean. If a canvas round takes 0.08 seconds for 2000 frames, the present code prints 2000 / 0.08, which is 25000 frames/s. In the new code toMicros is 1e6 / 2000 = 500, the round becomes 40 microseconds per frame, and 1e6 / 40 is again 25000. The ratios c / s and c / m are unaffected, because both operands are scaled by the same factor.

For the canvas's extra time I take c - s within each round and then the median of those differences. Subtracting two separately computed medians would lose the pairing that the ratios already rely on, and the difference is small enough at 64x64 for this to matter. As a result, the extra column need not equal the canvas column minus the same-calls column exactly, which is correct for a paired figure.

The per-pixel row divides the growth in time between the first and last sizes by the growth in pixels, which is 262144 - 4096 = 258048. Whatever costs the same at every size cancels out. For the assumed copy, (131.072 - 2.048) * 1000 / 258048 gives 0.500 ns in the extra column. A canvas whose extra time is 1 microsecond at both sizes gives 0.000 there. I considered a least-squares fit over all sizes, but its fixed term would depend mostly on noise at the largest size, and the 64x64 row already shows that cost directly.

The last line names the size with the highest median ratio to the same-calls loop and repeats the 1.10x target. It remains a printed figure and does not affect the exit status. Today a poor ratio does not fail the program, and turning a timing on a busy machine into a failure would be a separate decision.

The strict conditions still apply, now at every size. If the canvas or the plain loops cannot be set up, or the EGL call lists differ, the program prints the reason with the size and returns 1 without starting the next size. When there is no GL rendering, the skip message and exit status 0 are unchanged. The call-count line gains the size too, because otherwise three nearly identical lines would be hard to tell apart.

The program checks its own fairness, so the important thing to pin down is that the comparison of canvasCalls with sameCalls runs for each case before any of its timing. Beyond that, a run should show three sections, headed 64x64, 256x256 and 512x512, followed by one summary with three size rows and the per-pixel row. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 //  - "same calls": per frame exactly the EGL calls the canvas makes, counted here
 //    by interposing every EGL entry point the stand-in imports, and checked to match;
 //  - "minimal": bound once, then draw and flush per frame, no EGL call at all.
+// The comparison is made at several sizes. At the smallest the cost of the calls weighs
+// most; at the larger ones whatever the canvas does for every pixel shows (a copy when
+// it presents, say), which the count of EGL calls cannot tell. A summary by size ends
+// the run.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -26,8 +30,15 @@
 using vqbench::Median;
 using vqbench::Min;
 
-const int kSize = 64;
-const int kFrames = 2000;
+// A canvas size to measure, side x side pixels, and the frames each loop draws per round:
+// fewer at the larger sizes, where a frame costs more.
+struct SizeCase {
+    int side;
+    int frames;
+};
+
+// NOTE: smallest first, and at least two: the summary compares the first and the last.
+const SizeCase kCases[] = {{64, 2000}, {256, 500}, {512, 150}};
 const int kRounds = 31;
 const int kCountedFrames = 100;
 
@@ -163,7 +174,8 @@
     EGLSurface surfaces[2] = {EGL_NO_SURFACE, EGL_NO_SURFACE};
     EGLContext context = EGL_NO_CONTEXT;
 
-    bool Open() {
+    // Makes the pbuffers side x side pixels; false when EGL refuses any part.
+    bool Open(int side) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) return false;
@@ -197,7 +209,7 @@
             if (r == 8 && a == 0 && d == 16) config = configs[i];
         }
         if (!config) return false;
-        const EGLint size[] = {EGL_WIDTH, kSize, EGL_HEIGHT, kSize, EGL_NONE};
+        const EGLint size[] = {EGL_WIDTH, side, EGL_HEIGHT, side, EGL_NONE};
         for (EGLSurface& s : surfaces) s = eglCreatePbufferSurface(display, config, size);
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
         return surfaces[0] != EGL_NO_SURFACE && surfaces[1] != EGL_NO_SURFACE &&
@@ -244,6 +256,127 @@
     return text;
 }
 
+// What one size gave, each figure the median of its rounds: the CPU microseconds per
+// frame of the three loops, the microseconds the canvas takes beyond the same-calls loop
+// of the same round, and the ratio of those two loops.
+struct SizeResult {
+    int side;
+    double canvas;
+    double same;
+    double minimal;
+    double extra;
+    double toSame;
+};
+
+// Counts the EGL calls of the three loops at one size, times the loops, prints the
+// figures and appends them to results; false, with the reason printed, when the loops
+// cannot be set up or compared.
+bool MeasureSize(vqFrame* frame, const SizeCase& size, std::vector<SizeResult>* results) {
+    vqGLCanvas canvas(frame, vqID_ANY, vqDefaultPosition, vqSize(size.side, size.side));
+    PlainEgl plain;
+    if (!canvas.GetContext() || !canvas.GetContext()->GetGLRC() || !plain.Open(size.side)) {
+        std::printf("bench_gl: could not set up the canvas and the plain EGL loops at %dx%d\n",
+                    size.side, size.side);
+        return false;
+    }
+    CanvasLoop canvasLoop{&canvas};
+    SameCallsLoop sameLoop{&plain};
+    MinimalLoop minimalLoop{&plain};
+
+    // The baseline must make exactly the canvas's EGL calls per frame.
+    std::vector<std::string> canvasCalls = CallsPerFrame(canvasLoop);
+    std::vector<std::string> sameCalls = CallsPerFrame(sameLoop);
+    std::vector<std::string> minimalCalls = CallsPerFrame(minimalLoop);
+    std::printf(
+        "bench_gl: EGL calls per frame at %dx%d: canvas %zu (%s), same-calls loop %zu (%s), "
+        "minimal loop %zu\n",
+        size.side, size.side, canvasCalls.size(), Join(canvasCalls).c_str(), sameCalls.size(),
+        Join(sameCalls).c_str(), minimalCalls.size());
+    if (canvasCalls != sameCalls) {
+        std::printf(
+            "bench_gl: the same-calls loop does not match the canvas's EGL calls at %dx%d\n",
+            size.side, size.side);
+        return false;
+    }
+
+    // Rounds rotate the order of the three loops; each ratio pairs loops of one round.
+    // Times are in microseconds per frame, so that sizes with other frame counts compare.
+    const double toMicros = 1e6 / size.frames;
+    std::vector<double> canvasTimes, sameTimes, minimalTimes, extraTimes;
+    std::vector<double> toSame, toMinimal;
+    for (int round = 0; round < kRounds; ++round) {
+        double c = 0, s = 0, m = 0;
+        for (int slot = 0; slot < 3; ++slot) {
+            switch ((round + slot) % 3) {
+                case 0:
+                    c = Seconds(canvasLoop, size.frames) * toMicros;
+                    break;
+                case 1:
+                    s = Seconds(sameLoop, size.frames) * toMicros;
+                    break;
+                default:
+                    m = Seconds(minimalLoop, size.frames) * toMicros;
+                    break;
+            }
+        }
+        canvasTimes.push_back(c);
+        sameTimes.push_back(s);
+        minimalTimes.push_back(m);
+        extraTimes.push_back(c - s);
+        toSame.push_back(c / s);
+        toMinimal.push_back(c / m);
+    }
+    wglMakeCurrent(nullptr, nullptr);
+    plain.Close();
+
+    std::printf(
+        "bench_gl: %dx%d frames (clear, one triangle, present), %d rounds of %d frames "
+        "per loop, interleaved\n",
+        size.side, size.side, kRounds, size.frames);
+    std::printf("  canvas           %9.0f frames/s of CPU (best round)\n", 1e6 / Min(canvasTimes));
+    std::printf("  same-calls loop  %9.0f frames/s\n", 1e6 / Min(sameTimes));
+    std::printf("  minimal loop     %9.0f frames/s\n", 1e6 / Min(minimalTimes));
+    std::printf("  canvas / same-calls loop: %.3fx min, %.3fx median (target within 1.10x)\n",
+                Min(toSame), Median(toSame));
+    std::printf("  canvas / minimal loop:    %.3fx min, %.3fx median\n", Min(toMinimal),
+                Median(toMinimal));
+    results->push_back({size.side, Median(canvasTimes), Median(sameTimes), Median(minimalTimes),
+                        Median(extraTimes), Median(toSame)});
+    return true;
+}
+
+// The nanoseconds each further pixel adds to one of the times, from the first size to the
+// last; what a frame costs at any size cancels out.
+double NanosPerPixel(const std::vector<SizeResult>& results, double SizeResult::*time) {
+    const SizeResult& first = results.front();
+    const SizeResult& last = results.back();
+    const double pixels = double(last.side) * last.side - double(first.side) * first.side;
+    return (last.*time - first.*time) * 1000 / pixels;
+}
+
+// Prints the times of all sizes side by side, then how they grow with the pixels. An
+// extra time that grows means the canvas does work per pixel that the plain loop does not.
+void PrintSummary(const std::vector<SizeResult>& results) {
+    std::printf("bench_gl: CPU time per frame by size, median of %d rounds\n", kRounds);
+    std::printf("  %-10s %10s %12s %10s %14s\n", "size", "canvas", "same-calls", "minimal",
+                "canvas extra");
+    for (const SizeResult& r : results) {
+        const std::string label = std::to_string(r.side) + "x" + std::to_string(r.side);
+        std::printf("  %-10s %10.2f %12.2f %10.2f %14.2f  us\n", label.c_str(), r.canvas, r.same,
+                    r.minimal, r.extra);
+    }
+    std::printf("  %-10s %10.3f %12.3f %10.3f %14.3f  ns\n", "per pixel",
+                NanosPerPixel(results, &SizeResult::canvas),
+                NanosPerPixel(results, &SizeResult::same),
+                NanosPerPixel(results, &SizeResult::minimal),
+                NanosPerPixel(results, &SizeResult::extra));
+    const SizeResult& worst = *std::max_element(
+        results.begin(), results.end(),
+        [](const SizeResult& a, const SizeResult& b) { return a.toSame < b.toSame; });
+    std::printf("  worst canvas / same-calls loop: %.3fx median at %dx%d (target within 1.10x)\n",
+                worst.toSame, worst.side, worst.side);
+}
+
 }  // namespace
 
 int main() {
@@ -255,67 +388,9 @@
         return 0;
     }
     vqFrame frame(nullptr, vqID_ANY, vqT("bench"));
-    vqGLCanvas canvas(&frame, vqID_ANY, vqDefaultPosition, vqSize(kSize, kSize));
-    PlainEgl plain;
-    if (!canvas.GetContext() || !canvas.GetContext()->GetGLRC() || !plain.Open()) {
-        std::printf("bench_gl: could not set up the canvas and the plain EGL loops\n");
-        return 1;
-    }
-    CanvasLoop canvasLoop{&canvas};
-    SameCallsLoop sameLoop{&plain};
-    MinimalLoop minimalLoop{&plain};
-
-    // The baseline must make exactly the canvas's EGL calls per frame.
-    std::vector<std::string> canvasCalls = CallsPerFrame(canvasLoop);
-    std::vector<std::string> sameCalls = CallsPerFrame(sameLoop);
-    std::vector<std::string> minimalCalls = CallsPerFrame(minimalLoop);
-    std::printf(
-        "bench_gl: EGL calls per frame: canvas %zu (%s), same-calls loop %zu (%s), "
-        "minimal loop %zu\n",
-        canvasCalls.size(), Join(canvasCalls).c_str(), sameCalls.size(), Join(sameCalls).c_str(),
-        minimalCalls.size());
-    if (canvasCalls != sameCalls) {
-        std::printf("bench_gl: the same-calls loop does not match the canvas's EGL calls\n");
-        return 1;
-    }
-
-    // Rounds rotate the order of the three loops; each ratio pairs loops of one round.
-    std::vector<double> toSame, toMinimal;
-    double bestCanvas = 1e9, bestSame = 1e9, bestMinimal = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        double c = 0, s = 0, m = 0;
-        for (int slot = 0; slot < 3; ++slot) {
-            switch ((round + slot) % 3) {
-                case 0:
-                    c = Seconds(canvasLoop, kFrames);
-                    break;
-                case 1:
-                    s = Seconds(sameLoop, kFrames);
-                    break;
-                default:
-                    m = Seconds(minimalLoop, kFrames);
-                    break;
-            }
-        }
-        bestCanvas = std::min(bestCanvas, c);
-        bestSame = std::min(bestSame, s);
-        bestMinimal = std::min(bestMinimal, m);
-        toSame.push_back(c / s);
-        toMinimal.push_back(c / m);
-    }
-    wglMakeCurrent(nullptr, nullptr);
-    plain.Close();
-
-    std::printf(
-        "bench_gl: %dx%d frames (clear, one triangle, present), %d rounds of %d frames "
-        "per loop, interleaved\n",
-        kSize, kSize, kRounds, kFrames);
-    std::printf("  canvas           %9.0f frames/s of CPU (best round)\n", kFrames / bestCanvas);
-    std::printf("  same-calls loop  %9.0f frames/s\n", kFrames / bestSame);
-    std::printf("  minimal loop     %9.0f frames/s\n", kFrames / bestMinimal);
-    std::printf("  canvas / same-calls loop: %.3fx min, %.3fx median (target within 1.10x)\n",
-                Min(toSame), Median(toSame));
-    std::printf("  canvas / minimal loop:    %.3fx min, %.3fx median\n", Min(toMinimal),
-                Median(toMinimal));
+    std::vector<SizeResult> results;
+    for (const SizeCase& size : kCases)
+        if (!MeasureSize(&frame, size, &results)) return 1;
+    PrintSummary(results);
     return 0;
 }
